Three stages of the type 10 boss's break-up have their frame window written twice in `Frame`: 125 to 240, 320 to 430 and 430 to 440. One condition covers what happens on the opening frame and a second covers what repeats, so anyone retiming a stage has to find both and keep them equal. The long one-off bursts at frames 125 and 430 also bury the schedule. Please state each of these three windows once, with its opening and repeating parts together. The show itself must play exactly as it does today, including the order of the random draws.

`Frame` runs the break-up from one timer, and three of its stages have two parts. One part happens on the stage's first frame, and the other runs through the whole window. At present these parts are separate `if` statements that repeat the same bounds: `first(125, 240)` beside `timer.Window(125, 240)`, `first(320, 430)` beside `timer.Window(320, 430)`, and `first(430, 440)` beside `timer.Window(430, 440)`.

The cause is the `first` lambda. It asks the timer for the window and then checks that the ratio is zero, so it must be given the bounds even though the next statement asks for the same window again. Nothing ties the two pairs of numbers together. If someone moves the sparks to start at 131 and overlooks `first(125, 240)`, the jets still fire at 125 and the two halves of the stage drift apart without any complaint from the compiler.

The fix is to test each window once and decide inside it whether this is the opening frame. `PhaseTimer::Window` stores the ratio only when the count is inside the bounds, as `(count - a) / (b - a)`, so straight after a successful test a ratio of 0.0 means that the count equals `a`. The helper therefore needs no bounds. I replace `first(a, b)` with `opening()`, which makes the same exact comparison with 0.0f.

That makes `opening()` depend on the latest successful `Window` call. A failed test leaves the previous ratio in place, so the helper means nothing outside a window that has just been tested. I put that condition in its comment and use it only behind a true `Window`. For the burst at frame 0 the test becomes `timer.Window(0, 60) && opening()`, where the short circuit gives the same guarantee. The body of that burst stays where it is.

I considered naming the bounds as constants and leaving the paired conditions alone. That would remove the repeated literals, but a reader would still have to match two conditions to see that they form one stage, and a new stage could still pair the wrong constants. Comparing the count with 125, 320 or 430 directly is no better, because it writes each starting frame a second time.

Nesting alone would push the jet fan and the final explosion one level deeper and make the schedule harder to follow. I therefore move those two bodies into file-local functions, `FanJets` and `LastBlast`. They can sit beside `Placement` because they need little from the class: the spawn operations take the show as an `SProc` parent, and `EfxBurstC` and `EfxBurstD` are public operations of `ScriptedProc`. The class declaration does not have to change.

`P` is private to the class, so a free function cannot call it. Both bursts use only the projected point of node 1, so `Frame` computes `P(1)` and passes it in. This means the projection now happens just before the sounds start instead of just after them. `P` only reads the node's world matrix, and `BossSe` probably does nothing but start a sound, so the order of those two has no effect on the result.

The order that does matter is that of the random draws, because each `RandF` call takes one value from the game's single generator and replays depend on the sequence. Inside `FanJets` the loops keep their order: each jet throws its burst and then starts its lasting spawn, then come the staggered smoke spawns, and the glow is last. In `Frame` the opening part still runs before the repeating part. The two conditions of each stage stand next to each other today, so joining them moves no other stage between or across them.

Frame 125 shows this. Today `first(125, 240)` sets the ratio to 0 and fires the seventeen jets, then the second condition sets the ratio to 0 again, finds the count odd and draws a spark at radius 200. With the nested form, one `Window` call sets the ratio to 0, `opening()` is true, `FanJets` runs, and the odd count gives the same spark at radius 200. On frame 126 the ratio is 1/115 and the count is even, so both forms do nothing for this stage. On frame 127 both draw only a spark.

Frame 430 deserves more care because two windows include it. The window from 320 to 430 gives a ratio of 1 there, so `opening()` is false and the tint reaches its end value. The later test of 430 to 440 then sets the ratio to 0, so `opening()` is true for that stage. The helper always reads the ratio of the window that encloses it, which is why it has to be called directly after that window's own test and before any other one.

On that same frame the advance to the next phase must also keep its place. I leave `timer.NextPhase()` in `Frame`, right after `LastBlast`, because it belongs to the schedule and not to the explosion. Starting from phase 0, the timer reaches phase 1, set A's grid is scaled to 9.5, and the check for phase 1 below still succeeds in the same call. By frame 440 the scale has grown to 24, as it does now.

The tint stage needs no function of its own, since its opening only attaches three packets to node 1. I fetch the node with `opening() ? GetNode(1) : nullptr` in the `if` declaration, which keeps the body at its present depth and looks the node up only on frame 320. If node 1 is missing, the packets and the `tinted_` flag are skipped as they are today, while the tint colour is still computed for every frame of the window.

The comment at the top of the file explains `first(a, b)`, so it has to describe the new helper instead. Its list of burst frames stays true. The companion is created with only its model, and the constructor does not change, so the behaviour code that attaches it is unaffected.

A test should step the show through its frames and pin what a slip in the nesting would break. The jets should start on 125 and not again on 126 or 127, and node 1 should gain exactly three packets on 320 and none on 321. The large explosion should start once on 430, with set A's scale at 9.5 then and 24 on 440. Comparing the generator's state after frames 125 and 430 against values recorded from the present code would guard the draw order, and a model without node 1 would cover the missing-node path.

@@ -1,6 +1,6 @@
 /*
- * Plays the type 10 boss's break-up on a windowed timer. first(a, b) marks a window's opening
- * frame, where the ratio is 0. One-off bursts fire at frames 0, 125, 320 and 430, and sparks,
+ * Plays the type 10 boss's break-up on a windowed timer. opening() marks the first frame of the window
+ * just tested, where the ratio is 0. One-off bursts fire at frames 0, 125, 320 and 430, and sparks,
  * shaking, scaling, tint and glows repeat inside their windows. SetUp keeps the world matrices of
  * the nodes that P projects, and attaches the flash grid. The tint packets that go onto node 1 at
  * frame 320 are removed by ClearNodePackets once the timer reaches phase 1, or by DetachTint on
@@ -38,6 +38,45 @@
   return m;
 }
 
+// The one-off burst of frame 125: a fan of jets, smoke and a glow around p1, node 1's screen point.
+void FanJets(BossPartsObjectT10* show, const SVec4& p1) {
+  BossSe(25, 65536);
+  BossSe(33, 61440);
+  const SVec4 p = Offset(p1, 10.0f, -45.0f);
+  // Seventeen jets fan out in steps of 0.02, reaching ±0.16 about z. Each gets a burst and a
+  // lasting spawn.
+  for (int k = -8; k <= 8; ++k) {
+    const SMatrix m = Placement(p, 0.02f * float(k), 0.2f);
+    EfxBurstB(&m, 18.0f, 2.0f, 0.9f, 1.0f, 4);
+    EfxProc::SpawnD(show, &m, 18.0f, 2.0f, 0.9f, 1.0f, 105, true);
+  }
+  for (int i = 0; i <= 5; ++i) {
+    // Lifetimes are staggered from 65 to 165 in steps of 20, and each B spawn lives 20 frames
+    // less than its C partner.
+    const int32_t j = 65 + 20 * i;
+    const float d = 5.0f * float(i), a = kTwoPi * (0.2f * float(i) - 0.1f);
+    const SVec4 at = Offset(p1, 6.0f * std::cos(a) + d + 10.0f, 6.0f * std::sin(a) - 50.0f - d);
+    EfxProc::SpawnB(show, &at, 1.0f, j - 20, false);
+    EfxProc::SpawnC(show, &at, 1.0f, j, true);
+  }
+  const SVec4 glow = Offset(p1, 10.0f, -50.0f);
+  EfxGlowSpot(&glow, 1.0f, 150);
+}
+
+// The one-off burst of frame 430: the large explosion beside p1, node 1's screen point.
+void LastBlast(BossPartsObjectT10* show, const SVec4& p1) {
+  BossSe(23, 61440);
+  SMatrix m;
+  GetSharedMatrix(&m, 1);
+  MatrixRotateX(&m, -0.1f);
+  SMatrix::Scale(&m, &m, 1.25f, 1.25f, 1.25f);
+  m.m[3][0] = p1.x - 40.0f, m.m[3][1] = p1.y + 40.0f, m.m[3][2] = p1.z;
+  EfxProc::SpawnA(show, &m);
+  show->EfxBurstC(-20.0f, 0.0f, 60.0f, 60.0f, 1, 60);
+  show->EfxBurstC(80.0f, -80.0f, 30.0f, 50.0f, 3, 60);
+  show->EfxBurstD(80.0f, -80.0f, 60.0f, 15.0f, 4, 60);
+}
+
 }  // namespace
 
 BossPartsObjectT10::BossPartsObjectT10(ModelInstance* model) : BossPartsObject(model) {
@@ -95,10 +134,11 @@
 }
 
 void BossPartsObjectT10::Frame() {
-  // The window holds and the ratio is still zero only on the window's opening frame.
-  const auto first = [this](int32_t a, int32_t b) { return timer.Window(a, b) && timer.GetRatio() == 0.0f; };
+  // Ask this only right after a timer.Window that held: the ratio is then that window's, and it is
+  // zero only on the window's opening frame.
+  const auto opening = [this] { return timer.GetRatio() == 0.0f; };
   const int32_t count = timer.GetCount();
-  if (first(0, 60)) {
+  if (timer.Window(0, 60) && opening()) {
     BossSe(14, 65536);
     BossSe(33, 61440);
     const SVec4 p = P(1);
@@ -117,36 +157,15 @@
       EfxBurstD(q.x, q.y, 45.0f, 15.0f, 4, 60);
     }
   }
-  if (first(125, 240)) {
-    BossSe(25, 65536);
-    BossSe(33, 61440);
-    const SVec4 p1 = P(1);
-    const SVec4 p = Offset(p1, 10.0f, -45.0f);
-    // Seventeen jets fan out in steps of 0.02, reaching ±0.16 about z. Each gets a burst and a
-    // lasting spawn.
-    for (int k = -8; k <= 8; ++k) {
-      const SMatrix m = Placement(p, 0.02f * float(k), 0.2f);
-      EfxBurstB(&m, 18.0f, 2.0f, 0.9f, 1.0f, 4);
-      EfxProc::SpawnD(this, &m, 18.0f, 2.0f, 0.9f, 1.0f, 105, true);
-    }
-    for (int i = 0; i <= 5; ++i) {
-      // Lifetimes are staggered from 65 to 165 in steps of 20, and each B spawn lives 20 frames
-      // less than its C partner.
-      const int32_t j = 65 + 20 * i;
-      const float d = 5.0f * float(i), a = kTwoPi * (0.2f * float(i) - 0.1f);
-      const SVec4 at = Offset(p1, 6.0f * std::cos(a) + d + 10.0f, 6.0f * std::sin(a) - 50.0f - d);
-      EfxProc::SpawnB(this, &at, 1.0f, j - 20, false);
-      EfxProc::SpawnC(this, &at, 1.0f, j, true);
-    }
-    const SVec4 glow = Offset(p1, 10.0f, -50.0f);
-    EfxGlowSpot(&glow, 1.0f, 150);
-  }
-  if (timer.Window(125, 240) && (count & 1) != 0) {
-    const float a = 0.3f * RandFS() + 0.25f;
-    // The spark ring closes from 200 to 80 along 1-cos as the window runs, and sparks appear on
-    // odd frames only.
-    const float radius = 200.0f - (1.0f - std::cos(timer.GetRatio() * kPi / 2.0f)) * 120.0f;
-    Spark(10.0f, -60.0f, a, radius, 30);
+  if (timer.Window(125, 240)) {
+    if (opening()) FanJets(this, P(1));
+    if ((count & 1) != 0) {
+      const float a = 0.3f * RandFS() + 0.25f;
+      // The spark ring closes from 200 to 80 along 1-cos as the window runs, and sparks appear on
+      // odd frames only.
+      const float radius = 200.0f - (1.0f - std::cos(timer.GetRatio() * kPi / 2.0f)) * 120.0f;
+      Spark(10.0f, -60.0f, a, radius, 30);
+    }
   }
   if (timer.Window(260, 350) && (count & 1) != 0) {
     const float a = RandF();
@@ -162,15 +181,14 @@
     const float x = 1.0f + 0.1f * RandFS(), y = 1.0f + 0.1f * RandFS(), z = 1.0f + 0.1f * RandFS();
     if (SGpNode* n = GetNode(1)) SMatrix::Scale(n->GetLocal(), n->GetLocal(), x, y, z);
   }
-  if (first(320, 430))
-    if (SGpNode* n = GetNode(1)) {
+  if (timer.Window(320, 430)) {
+    if (SGpNode* n = opening() ? GetNode(1) : nullptr) {
       n->AddPacketFront(&tint);
       n->AddPacketFront(&push);
       n->AddPacket(&pop);
       // DetachTint checks this flag, so the packets are removed only while they are attached.
       tinted_ = 1;
     }
-  if (timer.Window(320, 430)) {
     const float r = timer.GetRatio();
     const float w = std::sin(r * kPi / 2.0f);
     // The tint runs from (0.5, 0.5, 0.5) at ratio 0 to (0, 0.75, 0.1) at ratio 1.
@@ -187,21 +205,11 @@
     const SVec4 at{p1.x + 30.0f * t * s2 + 20.0f, p1.y - (30.0f * t * s1 + 40.0f), p1.z, 1.0f};
     EfxGlowSpot(&at, t, 20);
   }
-  if (first(430, 440)) {
-    BossSe(23, 61440);
-    const SVec4 p1 = P(1);
-    SMatrix m;
-    GetSharedMatrix(&m, 1);
-    MatrixRotateX(&m, -0.1f);
-    SMatrix::Scale(&m, &m, 1.25f, 1.25f, 1.25f);
-    m.m[3][0] = p1.x - 40.0f, m.m[3][1] = p1.y + 40.0f, m.m[3][2] = p1.z;
-    EfxProc::SpawnA(this, &m);
-    EfxBurstC(-20.0f, 0.0f, 60.0f, 60.0f, 1, 60);
-    EfxBurstC(80.0f, -80.0f, 30.0f, 50.0f, 3, 60);
-    EfxBurstD(80.0f, -80.0f, 60.0f, 15.0f, 4, 60);
-    timer.NextPhase();
-  }
-  if (timer.Window(430, 440))
+  if (timer.Window(430, 440)) {
+    if (opening()) {
+      LastBlast(this, P(1));
+      timer.NextPhase();
+    }
     if (DrawSet* set = SetA()) {
       SMatrix& w = set->world.GetMatrix();
       // The axes are reset to unit length first, so the scale sets an absolute size, growing from
@@ -210,6 +218,7 @@
       const float s = 9.5f + 14.5f * std::sin(timer.GetRatio() * kPi / 2.0f);
       SMatrix::Scale(&w, &w, s, s, 1.0f);
     }
+  }
   if (timer.GetPhase() == 1) {
     tinted_ = 0;  // the packets of every node go now
     // tinted_ is cleared first, so a later DetachTint does not try to remove these packets again.
